When the printer's resolution is unknown, the bar gain has no printer-pixel value, and the advice then ignores the gain even though it was measured. A symbol graded 2.5 or better with clearly widened bars is told that nothing needs changing, and a weaker one can be blamed on contrast or uneven bars instead of ink spread or thinning. In that situation, a gain of ten per cent of the module width or more should count in the advice, under the same decodability condition for weaker grades, and be given in micrometres. Advice based on a pixel value must stay exactly as it is.

The advice looks at the bar gain in two places, and both require `printerPixels` to be set. That value is optional: it exists only when a printer resolution is known, either from the grading options or from the mark on the page. `BarGain` also carries `um` and `percentX`, which describe the same gain without needing a printer resolution, but neither place reads them. So a missing resolution is treated as if the bars had no gain at all.

From 2.5 up this does the most harm, because the `else` branch makes a positive claim. Take grade 3.0 with letter B, a measured gain of 40 µm, `percentX` 12 and no `printerPixels`. Today the condition fails on the empty optional, and the text ends by saying that the technique and the printer reproduce the barcode correctly and nothing else is needed. With the new condition, 12 is at least 10, so the text ends with "Palkit muuttuvat +40 µm; Kavennustikkailla saat varmuusvaraa." instead.

Below 2.5 the wrong cause can be named. Take grade 1.2, a measured gain of -45 µm, `percentX` -15, decode 4, and both `sc` and `decodability` at 1, which is also the lowest grade. Today the empty optional skips the ink branch, and the contrast check that follows matches because `sc` equals `lowest`, so the user is told to check toner and paper. With the new condition the gain passes, `decodability` is within one of the lowest, and the cause becomes "ohentuminen" with the bars at minus 45 µm. The ink branch already wins such a tie when pixels are known, so I keep that order.

Without a resolution I need a different measure of when a gain is worth correcting. `kWorthAPixel` is half a printer pixel because the ladder steps by whole pixels, and that cannot be evaluated here. I use ten per cent of the module width. For a module of 0.33 mm that is 33 µm, which lies between half a pixel at 600 dpi, about 21 µm, and half a pixel at 300 dpi, about 42 µm. The figure is a judgement rather than a rule from the standard, so it belongs in a named constant with a comment that says so.

I considered assuming a typical resolution, such as 600 dpi, and converting the gain to pixels. That would print a pixel count that looks measured but rests on a guess, and it would be off by a factor of two on a 300 dpi printer. A fixed limit in micrometres is also possible, but it would treat a small module and a large one alike, although the same gain disturbs the small one more. `percentX` already takes the module into account, so I compare that and show `um` to the reader.

A known pixel value must keep priority. If `printerPixels` is 0.4, the gain is below what a whole-pixel correction can improve, and the advice must not turn to the percentage and recommend narrowing after all. The check therefore decides on pixels alone whenever they are present and consults `percentX` only when they are absent. The same preference governs the direction and the written amount, so the word and the number always come from the same quantity.

Both places should ask the same question, so I put the decision, the direction and the formatted amount into small helpers next to the threshold. The amount now includes its unit, which means the two sentences lose their fixed "pikseliä" and receive it from the helper. For a gain with pixels the resulting text is identical, still signed and with one decimal. Micrometres are written signed and without decimals, since a fraction of a micrometre means nothing to this reader. The check also includes `measured`, so the branch from 2.5 up no longer tests it separately; in `causeAndStep` an unmeasured gain has already returned earlier.

The callers need no change. The grade window, the text report and the series report all take the finished string from `actionAdvice`, so they simply show the better sentence. Three comments do need to follow the behaviour: the opening description that ties the wording to pixels, the one above the ink condition, and the one saying that only a note about the pixel gain follows from 2.5 up.

A test should pin both examples above, with `printerPixels` left empty. It should also check `percentX` at exactly 10, which counts, and just below it, where a good grade still gets the "muuta ei tarvita" ending. One case with `printerPixels` at 0.4 and `percentX` at 15 should confirm that pixels take precedence. Finally, a case at -0.8 pixels should confirm that the existing pixel wording comes out unchanged, including the direction word.

@@ -2,8 +2,9 @@
  * Builds the advice text for a graded symbol: the overall grade with its letter, whether that
  * grade is enough to use, and, below 2.5, a cause and a next step. actionAdvice picks the
  * usability sentence from the overall grade alone. For weaker grades it appends causeAndStep,
- * which tries its conditions in a fixed order and returns at the first that holds. Pixel wording
- * appears only when the bar gain carries a printer-pixel value.
+ * which tries its conditions in a fixed order and returns at the first that holds. The bar gain is
+ * judged and written in printer pixels when it carries them; without the printer's resolution it is
+ * judged against the module width and written in micrometres.
  */
 #include "grading/ActionAdvice.h"
 
@@ -18,9 +19,32 @@
 // widening: the ladder's rungs step by whole pixels.
 constexpr double kWorthAPixel = 0.5;
 
-// Dereferences printerPixels without a check, so both callers test that the optional is set first;
-// the result is signed, with one decimal.
-QString gainPixels(const BarGain& gain) { return signedReportNumber(*gain.printerPixels, 1); }
+// The same limit when the printer's resolution is not known, in per cent of
+// the module width X. A judgement, not a rule of the standard: at X = 0.33 mm
+// it is 33 µm, between half a pixel at 600 dpi and half a pixel at 300 dpi.
+constexpr double kWorthPercentX = 10.0;
+
+// Whether the bars are far enough off their width to correct. Printer pixels decide alone when
+// they are known: a gain below half a pixel cannot be improved by a whole-pixel step.
+bool worthCorrecting(const BarGain& gain)
+{
+    if (!gain.measured)
+        return false;
+    if (gain.printerPixels)
+        return std::fabs(*gain.printerPixels) >= kWorthAPixel;
+    return std::fabs(gain.percentX) >= kWorthPercentX;
+}
+
+// The direction, from the same quantity that gainAmount writes.
+bool barsWidened(const BarGain& gain) { return gain.printerPixels.value_or(gain.um) > 0; }
+
+// The signed gain with its unit: pixels with one decimal, or whole micrometres without them.
+QString gainAmount(const BarGain& gain)
+{
+    if (gain.printerPixels)
+        return signedReportNumber(*gain.printerPixels, 1) + QStringLiteral(" pikseliä");
+    return signedReportNumber(gain.um, 0) + QStringLiteral(" µm");
+}
 
 // The cause and the next step, from the parameter that set the grade.
 QString causeAndStep(const SymbolGrade& s)
@@ -33,14 +57,14 @@
     if (!gain.measured || g.decode < 2)
         return QStringLiteral("Syy on piirtotapa: tulostin ei toista tällä tekniikalla piirrettyä viivakoodia "
                               "luettavana. Käytä toista tekniikkaa, esimerkiksi sivua Valkea 1 (perus).");
-    // Needs at least half a pixel of gain and a decodability grade no more than one above the
-    // lowest. For example, printerPixels -0.8 with decodability 1 and lowest 0 passes, and the
-    // negative sign picks the second word.
-    if (gain.printerPixels && std::fabs(*gain.printerPixels) >= kWorthAPixel && g.decodability <= lowest + 1)
-        return QStringLiteral("Syy on tulostimen musteen %1 (palkit %2 pikseliä): tulosta Kavennustikkaat ja aseta "
+    // Needs a gain worth correcting and a decodability grade no more than one above the lowest.
+    // For example, printerPixels -0.8 with decodability 1 and lowest 0 passes, and the negative
+    // sign picks the second word; so does percentX -15 when there is no pixel value.
+    if (worthCorrecting(gain) && g.decodability <= lowest + 1)
+        return QStringLiteral("Syy on tulostimen musteen %1 (palkit %2): tulosta Kavennustikkaat ja aseta "
                               "tarraohjelman palkkien kavennus (bar width reduction) sen suosituksen mukaan.")
-            .arg(*gain.printerPixels > 0 ? QStringLiteral("leviäminen") : QStringLiteral("ohentuminen"),
-                 gainPixels(gain));
+            .arg(barsWidened(gain) ? QStringLiteral("leviäminen") : QStringLiteral("ohentuminen"),
+                 gainAmount(gain));
     // Contrast (sc, rmin) is tried before defects and modulation, so a parameter tied for lowest
     // is reported as contrast.
     if (g.sc == lowest || g.rmin == lowest)
@@ -60,13 +84,14 @@
 {
     // Grade 3.0 with letter 'B', for example, becomes the one-decimal number followed by "(B)".
     const QString grade = QStringLiteral("%1 (%2)").arg(reportNumber(s.grade, 1)).arg(QLatin1Char(s.letter));
-    // From 2.5 up, no cause is named; only an optional note about the pixel gain follows.
+    // From 2.5 up, no cause is named; a note follows about the bar gain when it is worth
+    // correcting, and otherwise that nothing needs changing.
     if (s.grade >= 2.5) {
         QString text = QStringLiteral("Laatu %1 riittää käyttöön: kauppa ja logistiikka vaativat vähintään C:n (1,5).")
                            .arg(grade);
-        if (s.barGain.measured && s.barGain.printerPixels && std::fabs(*s.barGain.printerPixels) >= kWorthAPixel)
-            text += QStringLiteral(" Palkit muuttuvat %1 pikseliä; Kavennustikkailla saat varmuusvaraa.")
-                        .arg(gainPixels(s.barGain));
+        if (worthCorrecting(s.barGain))
+            text += QStringLiteral(" Palkit muuttuvat %1; Kavennustikkailla saat varmuusvaraa.")
+                        .arg(gainAmount(s.barGain));
         else
             text += QStringLiteral(" Tekniikka ja tulostin toistavat viivakoodin oikein; muuta ei tarvita.");
         return text;
